The concurrency test for the server socket covers a sender thread that copies the connection list and calls SendBytes, which takes each connection's lock. The layer also lets a sender walk the shared snapshot and send on a connection's descriptor without that lock, and this test leaves that way uncovered while connections are released. We want it run through the same waves of accepts, closes and restarts, with the existing case kept. In both cases, a wave should go on to its closes only once every peer has received data; today, completed sender passes are enough.

The sender thread in this test has one way of reaching a connection. It iterates over server.Connections(), fetches the record with UserDataAs<Session>() and calls SendBytes. According to the class contract, SendBytes is serialised with receive and close under the connection's own lock, and UserData hands out a counted reference. So the test exercises the most protected path through the layer.

The layer also documents a second path. Snapshot() returns a shared copy of the list, Session() returns a raw pointer to the record made at accept, and Handle() returns the descriptor for the connection's whole life, so that a sender can call send(2) without the lock and pass the outcome to SendResult. Safety there depends on lifetime alone: the snapshot must keep the connection, its record and its descriptor alive. A lifetime mistake on that path is the kind of fault this test exists to expose under the sanitizers, yet none of the present lines go near it.

There is a second weakness in what a wave proves. After the connections arrive, the window thread waits until passes exceeds passesBefore + 2 and then moves on. That shows the sender looped, not that it sent anything. The check on taken comes at the very end and only asks for more than 0, so a single successful send in one wave satisfies it for the whole run.

Take passesBefore equal to 40. Under the present lines the wait ends as soon as passes reaches 43, even if each send in those passes returned 0. Under the new lines the same wait is followed by waitForBytes(kBlockBytes) on every peer, where kBlockBytes is 2250. A peer that has received 0 bytes holds the wave, and the assertion fails after the helper's default timeout of 10000 milliseconds. I keep the wait on passes as it is and put the stricter one after it.

I ask for bytes at the peer rather than for a rise in taken. A count taken around the start of a wave could still include a pass that began on the previous wave's connections, so a rise would not prove that the new ones were reached. Bytes on a new peer's own socket leave no such doubt. Waiting for 2250 bytes is also safe if one send takes only part of the block, because the sender keeps streaming and later passes add to the total.

For the structure, I move the scenario into streamThroughWaves, which takes the server and a SendPass, a function that makes one pass and returns how many connections took bytes. The alternative is a second sender thread inside the existing test, but then the locked sender could deliver the bytes that the peers wait for and hide a lock-free sender that sends nothing. Copying the whole body for a second test would duplicate the wave logic. Two tests over one scenario keep the paths separate, and a failure names the one that broke.

The existing sender becomes sendUnderLock with the same condition: a non-null session, kind equal to 1 and a SendBytes result above 0. Its test keeps its name and still attaches the record in OnClientConnect. I deliberately do not set NewUserData there, because that would give each connection a record from the start, and the case where the sender meets a connection that has none yet would disappear.

The new sender, sendWithoutLock, keeps the snapshot in a local variable for the whole pass, since that reference is what holds released connections valid. It sends with MSG_NOSIGNAL, because writing to a socket that has been shut down would otherwise raise SIGPIPE and end the test process, and with MSG_DONTWAIT, so that a full buffer cannot stall the thread. It reads errno straight after the send and hands it to SendResult, which applies the same result and error rules as SendBytes.

Consider a connection that the window thread closes after the snapshot was taken but before the send. The descriptor is still the connection's own, so send typically returns -1 with EPIPE. SendResult is documented to treat a connection closed meanwhile as having taken nothing and failed nothing, so I expect 0, and the pass does not count it. If a full buffer gives EAGAIN instead, the result is -1, which is not counted either. The present lines make neither of these calls.

The lock-free test installs NewUserData, because Session() is null without it. Its OnClientConnect then calls SetUserData(nullptr). That drops the replaceable reference to the record and leaves the one the connection owns, so the sender's raw pointer depends on the connection's lifetime and nothing else. It also pins the documented rule that SetUserData does not replace Session(): if it did, the sender would skip the connections and the wait for bytes would fail.

The server now belongs to each test and outlives the call to streamThroughWaves, so its handlers should not refer to locals of that function. The present OnClientError captures sendErrors by reference, increments it on eeSend, and then clears the code. No check in the scenario is based on that counter, so I leave it out and let the handler just set code to 0, without a capture. Failed sends remain legitimate here, since peers reset their connections while the sender is running, and asserting a particular number of them would be wrong. The server stays on the heap in both tests, for the ThreadSanitizer reason that the comment gives.

The tests should pin down that every peer of every wave receives at least one block's worth of bytes on each path, that some sends are counted, and that the list is empty at the end. The memory and race guarantees themselves still come from running under the sanitizers, as the head comment says. The cost is a second run through the waves, which I accept because the two paths rest on different guarantees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One thread streams to every connection while the window thread accepts, closes and releases them:
 // the sender must never touch a released connection (run under ThreadSanitizer and AddressSanitizer).
+// Done twice: with sends under the connection's lock, and with sends on its descriptor without it.
 #include "support/LoopbackPeer.h"
 
 #include "net/TServerSocket.h"
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
+
+#include <sys/socket.h>
 
 using vxtest::LoopbackPeer;
 using vxtest::waitUntil;
@@ -18,6 +23,11 @@
 namespace {
 
 using SocketPtr = std::shared_ptr<TServerClientWinSocket>;
+// One pass of the sender over the server's connections; returns how many of them took bytes.
+using SendPass = std::function<long(const TServerSocket& server, const QByteArray& block)>;
+
+// What the sender offers a connection on each pass.
+constexpr int kBlockBytes = 2250;
 
 // User data the sender reads on every pass, so a freed record would show up under the sanitizers.
 class Session : public TSocketUserData {
@@ -25,20 +35,40 @@
     std::atomic<int> kind{1};
 };
 
-TEST(ServerSocketConcurrency, SenderThreadNeverTouchesConnectionsReleasedUnderIt) {
-    // On the heap: ThreadSanitizer keeps no history for a stack slot that held an earlier test's mutex.
-    const auto owned = std::make_unique<TServerSocket>();
-    TServerSocket& server = *owned;
-    std::atomic<int> sendErrors{0};
-    server.OnClientError = [&](TServerSocket*, const SocketPtr&, TErrorEvent kind, int& code) {
-        if (kind == TErrorEvent::eeSend) {
-            ++sendErrors;
+// Copies the list and sends under each connection's own lock; reads the record set by SetUserData.
+long sendUnderLock(const TServerSocket& server, const QByteArray& block) {
+    long taken = 0;
+    for (const SocketPtr& c : server.Connections()) {
+        const auto session = c->UserDataAs<Session>();
+        if (session && session->kind.load() == 1 &&
+            c->SendBytes(block.constData(), int(block.size())) > 0) {
+            ++taken;
         }
-        code = 0;
-    };
-    server.OnClientConnect = [](TServerSocket*, const SocketPtr& s) {
-        s->SetUserData(std::make_shared<Session>());
-    };
+    }
+    return taken;
+}
+
+// Walks the shared snapshot and sends on the descriptor without the connection's lock; reads the record
+// made by NewUserData. Only the snapshot keeps a released connection and its record alive here.
+long sendWithoutLock(const TServerSocket& server, const QByteArray& block) {
+    long taken = 0;
+    const auto snapshot = server.Snapshot();
+    for (const SocketPtr& c : snapshot->connections) {
+        const auto* session = static_cast<const Session*>(c->Session());
+        if (session && session->kind.load() == 1) {
+            const ssize_t sent = ::send(c->Handle(), block.constData(), std::size_t(block.size()),
+                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (c->SendResult(sent, errno) > 0) {
+                ++taken;
+            }
+        }
+    }
+    return taken;
+}
+
+// Runs sendPass over and over on its own thread while this one takes waves of connections and ends them.
+void streamThroughWaves(TServerSocket& server, const SendPass& sendPass) {
+    server.OnClientError = [](TServerSocket*, const SocketPtr&, TErrorEvent, int& code) { code = 0; };
     server.OnClientRead = [](TServerSocket*, const SocketPtr& s) { s->ReadAvailableText(); };
     server.SetActive(true);
     const int port = server.LocalPort();
@@ -47,15 +77,9 @@
     std::atomic<long> taken{0};
     std::atomic<long> passes{0};
     std::thread sender([&] {
-        const QByteArray block(2250, 'a');
+        const QByteArray block(kBlockBytes, 'a');
         while (!stop.load()) {
-            for (const SocketPtr& c : server.Connections()) {
-                const auto session = c->UserDataAs<Session>();
-                if (session && session->kind.load() == 1 &&
-                    c->SendBytes(block.constData(), int(block.size())) > 0) {
-                    ++taken;
-                }
-            }
+            taken += sendPass(server, block);
             ++passes;
             std::this_thread::yield();
         }
@@ -84,6 +108,9 @@
         accepted += kPerWave;
         const long passesBefore = passes.load();
         ASSERT_TRUE(waitUntil([&] { return passes.load() > passesBefore + 2; }));  // the sender saw them
+        for (const auto& peer : peers) {
+            ASSERT_TRUE(peer->waitForBytes(kBlockBytes));  // and its bytes reached each one
+        }
 
         if (wave % 4 == 3) {
             server.SetActive(false);  // everything at once, while the sender may be inside a send
@@ -115,4 +142,21 @@
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
+TEST(ServerSocketConcurrency, SenderThreadNeverTouchesConnectionsReleasedUnderIt) {
+    // On the heap: ThreadSanitizer keeps no history for a stack slot that held an earlier test's mutex.
+    const auto server = std::make_unique<TServerSocket>();
+    server->OnClientConnect = [](TServerSocket*, const SocketPtr& s) {
+        s->SetUserData(std::make_shared<Session>());
+    };
+    streamThroughWaves(*server, sendUnderLock);
+}
+
+TEST(ServerSocketConcurrency, SenderWithoutLockNeverTouchesConnectionsReleasedUnderIt) {
+    const auto server = std::make_unique<TServerSocket>();  // on the heap, as above
+    server->NewUserData = [] { return std::make_shared<Session>(); };
+    // Leaves the record to the connection alone: Session() stays what NewUserData made.
+    server->OnClientConnect = [](TServerSocket*, const SocketPtr& s) { s->SetUserData(nullptr); };
+    streamThroughWaves(*server, sendWithoutLock);
+}
+
 }  // namespace
